The topic tests check the order of delivery, but not that a message arrives intact. What they record of a delivery is its subscriber, its number and an eight-byte value, so a lost type, altered flags or a truncated payload of another length goes unnoticed. Please make the tests verify type, flags, length and payload bytes for a range of non-empty sizes, up to one far larger than a number. Cover two subscribers, concurrent posters, and a message that a subscriber posts on to a second topic, with both kinds of consumer. Existing checks must stay.

The recording callback decides what these tests can notice. It stores a `Seen::Call` made of the subscriber id, the sequence number and `value`. The entry it receives also carries a type, flags, a length and a data pointer. The length is used only to decide whether `value` may be read, and the type and flags are not looked at. A check made afterwards on the recorded calls therefore has no way to ask about them.

The payload has a similar blind spot. When `message->length` equals `sizeof(value)`, eight bytes are copied into `value`. For any other length the callback keeps 0 and says nothing more. A nine-byte message that arrives complete and one that arrives with only its first five bytes leave the same `value` behind, so no test built on this record could tell them apart.

This matters because carrying the message is half of what a topic promises. The topic header says that a post copies the message into the topic's queue and that the consumer calls the subscribers with it, and the queue header lists name, type, flags and payload as the things copied. A slip that swaps type and flags while building the queue record would pass the ordering checks as they stand.

I start with the record itself. `Seen::Call` gains `type`, `flags` and `payload`, the last being a vector with its own copy of the bytes. The copy is necessary because a message shown to a consumer is guaranteed to stay valid only until that pass ends, while the checks run later on the test's thread. Keeping the data pointer would make the checks read memory that may already be freed.

I keep `value` next to `payload`. The ordering checks compare it directly, and decoding a vector in each of them would make them harder to read for no gain. For an eight-byte payload it is still the number, and for other lengths it is still 0. The difference is that the 0 no longer hides anything, because the full bytes sit beside it.

A separate recording callback just for payload tests would also work, and it would leave the current one alone. I decide against it because it would repeat the number parsing and the locking, and the existing tests would stay blind to type and flags. Extending the shared callback lets the ordering and concurrency tests check more with one extra argument and one or two extra expectations each.

In the ordering test, message `i` is now posted with type `kMessages - i`. Message 3 has value 3 and type 197, so a type taken from the payload, or from a neighbouring message, does not match. Today that test's checks on message 3 compare the subscriber, the number and the value, and a delivery with the wrong type passes. I also check that flags are 0 there, which is probably what the posting helper always sends.

In the concurrent test, each poster uses its own index as the type. The upper 32 bits of the value already name the poster, so the two must agree on delivery. The fifth message of poster 3 has value 0x300000004 and type 3. If two simultaneous posts ever had the header of one joined to the payload of the other, the value sequence alone could still look right, whereas the comparison of type and poster would fail.

The new payload tests need varied messages, so I put them in a small table, `kSamples`. Its lengths are 1, 7, 8, 9, 64, 4097 and 100000 bytes. They sit on both sides of eight, because that is the one length the current recording treats specially, and they end well beyond anything that could fit in a small fixed field. Types and flags include 0 and 0xFFFFFFFF, so a narrowing conversion would show up.

The bytes come from `pattern`, which mixes the seed, the position and the position divided by 256. For the nine-byte sample, whose type is 2 and whose flags are 0xFFFFFFFF, they are 2, 33, 64, 95, 126, 157, 188, 219 and 250. Under the present callback this delivery is recorded as value 0 with no trace of the rest. With the new fields the record holds the type, the flags and all nine bytes, and each is compared. The division by 256 keeps a long payload from repeating every 256 bytes, so a copy shifted by that amount is caught as well.

Posting also has to prove that the data is copied at post time. `post_samples` therefore uses one buffer for every sample and overwrites it with 0xEE as soon as each post returns. If the queue kept the caller's pointer, a later delivery would most likely show 0xEE or the next sample's bytes, which is a plain mismatch. A fresh vector per message would instead be freed, and the fault would depend on what the allocator does with that memory.

The second new test forwards messages. A subscriber on the first topic posts the entry it was given to a second topic, straight from the entry's data pointer. The topic header says subscribers run with no runtime lock held and that any thread may post, so this is legitimate use. It exercises a copy whose source is queue memory rather than test memory. The second topic is created with the same kind of consumer as the first, so the parameter still selects a thread or an executor task for both.

Waiting needs some care in that test. Once the wait on the first topic returns for its last number, every forward has been posted, but the second topic may still be delivering. The forwarder collects the numbers its posts return, under a lock because it runs on the consumer's side, and the test then waits for the last of them on the second topic. Each forwarded number must also be greater than the original one, since the process sequence only grows.

Two limits are deliberate. The samples all have at least one byte, because the topic header does not say what a post with an empty payload gives, and a test should not settle that by accident. Payloads are compared with `EXPECT_TRUE` on vector equality, after the lengths have been asserted equal, so a mismatch in the 100000-byte sample reports the sample's index instead of a dump of bytes. Beyond that, the expectations rest on what the headers state, so they should hold for the topics as they are.

@@ -37,6 +37,9 @@
         int subscriber;
         uint64_t number;
         uint64_t value;
+        uint32_t type;
+        uint32_t flags;
+        std::vector<uint8_t> payload;  // all bytes of the message, whatever its length
     };
     std::vector<Call> calls;
     // Holds the same numbers as `calls`, so a poster can look up its own message while others are
@@ -60,10 +63,13 @@
     // CORE_SEQ_OPS, and core_seq_parse recovers the number.
     EXPECT_EQ(core_seq_parse(&number, &message->name), CORE_OK);
     EXPECT_EQ(memcmp(message->name.key, CORE_SEQ_OPS, 8), 0);
-    // A payload of another size is not read and is recorded as value 0.
+    // A payload of another size is recorded as value 0; its bytes are in `payload` all the same.
     if (message->length == sizeof(value)) memcpy(&value, message->data, sizeof(value));
+    // Copied, because the entry is not valid any more when the checks run.
+    const auto *bytes = static_cast<const uint8_t *>(message->data);
     std::lock_guard<std::mutex> guard(seen->lock);
-    seen->calls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user[1])), number, value});
+    seen->calls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(user[1])), number, value, message->type,
+                           message->flags, std::vector<uint8_t>(bytes, bytes + message->length)});
     seen->delivered.insert(number);
     return CORE_OK;
 }
@@ -114,7 +120,8 @@
     constexpr uint64_t kMessages = 200;
     std::vector<uint64_t> numbers;
     for (uint64_t i = 0; i < kMessages; ++i) {
-        numbers.push_back(post_u64(topic, i));
+        // The type counts down while the value counts up, so neither can stand in for the other.
+        numbers.push_back(post_u64(topic, i, static_cast<uint32_t>(kMessages - i)));
         ASSERT_GT(numbers.back(), 0u);
     }
     // Waiting for the last number is enough, because messages are delivered in number order.
@@ -130,6 +137,8 @@
             EXPECT_EQ(call.subscriber, s + 1);
             EXPECT_EQ(call.number, numbers[i]);
             EXPECT_EQ(call.value, i);  // the payload was copied at post time
+            EXPECT_EQ(call.type, kMessages - i);
+            EXPECT_EQ(call.flags, 0u);
         }
     }
 }
@@ -151,7 +160,9 @@
             for (int i = 0; i < kPerPoster; ++i) {
                 // The value carries the poster in its upper 32 bits and that poster's counter in
                 // the lower: the fifth message of poster 3 is 0x300000004.
-                uint64_t number = post_u64(topic, static_cast<uint64_t>(p) << 32 | static_cast<uint64_t>(i));
+                // The type names the poster a second time, outside the payload.
+                uint64_t number = post_u64(topic, static_cast<uint64_t>(p) << 32 | static_cast<uint64_t>(i),
+                                           static_cast<uint32_t>(p));
                 // Refused posts and failed waits count as early too, so a final count of 0 also
                 // proves that each of them succeeded.
                 if (number == 0 || core_topic_wait(&topic, number) != CORE_OK) {
@@ -178,8 +189,126 @@
             EXPECT_LT(calls[i - 1].number, calls[i].number);
         }
         int poster = static_cast<int>(calls[i].value >> 32);
+        // A mismatch means that the header of one post was joined to the payload of another.
+        EXPECT_EQ(calls[i].type, static_cast<uint32_t>(poster));
         EXPECT_EQ(calls[i].value & 0xFFFFFFFFu, next_of[poster]++) << "poster " << poster;
     }
+}
+
+struct Sample {
+    uint32_t type;
+    uint32_t flags;
+    size_t length;
+};
+
+constexpr size_t kLongest = 100000;
+// Lengths around the eight bytes of a number and far beyond them; types and flags up to the limits
+// of their fields.
+constexpr Sample kSamples[] = {
+    {1, 0, 1},  {0, 0x80000001u, 7}, {0xFFFFFFFFu, 1, 8},  {2, 0xFFFFFFFFu, 9},
+    {3, 2, 64}, {4, 0, 4097},        {5, 0x10, kLongest},
+};
+
+// Bytes that depend on the seed and the position, so a cut, shifted or mixed-up copy differs. The
+// last term keeps a long payload from repeating every 256 bytes.
+std::vector<uint8_t> pattern(size_t length, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 256);
+    return bytes;
+}
+
+// Posts every sample and returns the numbers. All of them go through one buffer that is overwritten
+// as soon as the post returns, so a delivery from the caller's memory would show wrong bytes.
+std::vector<uint64_t> post_samples(const CoreName &topic)
+{
+    std::vector<uint64_t> numbers;
+    std::vector<uint8_t> buffer(kLongest);
+    for (const Sample &sample : kSamples) {
+        const std::vector<uint8_t> payload = pattern(sample.length, sample.type);
+        memcpy(buffer.data(), payload.data(), payload.size());
+        CoreMessage message = {sample.type, sample.flags, sample.length, buffer.data()};
+        numbers.push_back(core_topic_post(&topic, &message));
+        EXPECT_NE(numbers.back(), 0u);
+        memset(buffer.data(), 0xEE, buffer.size());
+    }
+    return numbers;
+}
+
+// The subscriber got every sample once, in order, unchanged and under the given numbers.
+void expect_samples(const std::vector<Seen::Call> &calls, int subscriber, const std::vector<uint64_t> &numbers)
+{
+    std::vector<Seen::Call> own;
+    for (const Seen::Call &call : calls) {
+        if (call.subscriber == subscriber) own.push_back(call);
+    }
+    ASSERT_EQ(numbers.size(), std::size(kSamples));
+    ASSERT_EQ(own.size(), std::size(kSamples));
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].number, numbers[i]) << "sample " << i;
+        EXPECT_EQ(own[i].type, kSamples[i].type) << "sample " << i;
+        EXPECT_EQ(own[i].flags, kSamples[i].flags) << "sample " << i;
+        ASSERT_EQ(own[i].payload.size(), kSamples[i].length) << "sample " << i;
+        EXPECT_TRUE(own[i].payload == pattern(kSamples[i].length, kSamples[i].type)) << "sample " << i;
+    }
+}
+
+TEST_P(CoreTopicTest, DeliversTypeFlagsAndWholePayloadToEverySubscriber)
+{
+    Seen seen;
+    CoreTopicSubscription first = recorder(&seen, 1), second = recorder(&seen, 2);
+    ASSERT_NE(core_topic_subscribe(&topic, &first), 0u);
+    ASSERT_NE(core_topic_subscribe(&topic, &second), 0u);
+
+    std::vector<uint64_t> numbers = post_samples(topic);
+    ASSERT_EQ(core_topic_wait(&topic, numbers.back()), CORE_OK);
+    expect_samples(seen.snapshot(), 1, numbers);
+    expect_samples(seen.snapshot(), 2, numbers);
+}
+
+struct Forwarder {
+    CoreName target;
+    std::mutex lock;
+    std::vector<uint64_t> numbers;  // what the posts to the target returned
+};
+
+// Posts straight from the entry, so the source of the second copy is the first topic's queue.
+CoreResult forward(const CoreQueueEntry *message, void **user)
+{
+    auto *forwarder = static_cast<Forwarder *>(user[0]);
+    CoreMessage onward = {message->type, message->flags, message->length, message->data};
+    uint64_t number = core_topic_post(&forwarder->target, &onward);
+    std::lock_guard<std::mutex> guard(forwarder->lock);
+    forwarder->numbers.push_back(number);
+    return CORE_OK;
+}
+
+TEST_P(CoreTopicTest, SubscriberForwardsWholeMessagesToAnotherTopic)
+{
+    Seen seen;
+    Forwarder forwarder;
+    forwarder.target = core_name_of("test.target");
+    CoreTopicConfig config = {};
+    config.pool = core_name_of(CORE_DEFAULT_POOL);
+    if (GetParam()) config.executor = core_name_of(CORE_DEFAULT_EXECUTOR);
+    ASSERT_EQ(core_topic_create(&forwarder.target, &config), CORE_OK);
+    CoreTopicSubscription relay = {forward, {&forwarder, nullptr}}, sink = recorder(&seen, 1);
+    ASSERT_NE(core_topic_subscribe(&forwarder.target, &sink), 0u);
+    ASSERT_NE(core_topic_subscribe(&topic, &relay), 0u);
+
+    std::vector<uint64_t> numbers = post_samples(topic);
+    // After this every message has been forwarded, but the target may still be delivering.
+    ASSERT_EQ(core_topic_wait(&topic, numbers.back()), CORE_OK);
+    std::vector<uint64_t> forwarded;
+    {
+        std::lock_guard<std::mutex> guard(forwarder.lock);
+        forwarded = forwarder.numbers;
+    }
+    ASSERT_EQ(forwarded.size(), numbers.size());
+    // The forwarded message is a new one with a later number of its own.
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_GT(forwarded[i], numbers[i]);
+    ASSERT_EQ(core_topic_wait(&forwarder.target, forwarded.back()), CORE_OK);
+    expect_samples(seen.snapshot(), 1, forwarded);
 }
 
 struct SelfRemover {
